The shape component tests contain pointer casts whose only purpose is to make types agree, and each needs a comment to justify it. Make the component helper and the default-settings check readable without those casts, while still creating and checking the same components.

MakeComponent picks the outer for NewObject with a conditional expression. Its two branches are an AActor* and the UWorld* held in World. Both classes derive from UObject, but neither converts to the other, so the expression compiles only because Owner is cast to UObject*. The loop in DefaultsAreThePlatforms has a similar problem. It iterates over a braced list built from a capsule pointer and a box pointer, and the list's element type can only be deduced if both have the same type, so both are cast to const UPrimitiveComponent*. In both places a comment has to explain the cast, which distracts from what the code is for.

All of these conversions go from a derived class to a base, so they happen implicitly once the destination type is written down. In the helper I declare a UObject* named Outer, initialise it with World and replace it with Owner when one is given. In the test I declare an array of const UPrimitiveComponent* and loop over that. Spelling out std::initializer_list in the loop header would also remove the casts, but it leaves a long header, whereas a named array separates the list of shapes from the checks on them.

Behaviour should stay the same. MakeComponent<UBoxComponent>() has a null Owner, so the conditional yields World today, and Outer keeps World afterwards. With a non-null actor, both forms pass that actor as the outer. NewObject receives a UObject* and T::StaticClass() in either case. The loop still visits Capsule first and a newly made box second, with the same three expectations on each: the OverlapAllDynamic profile, overlap events on, and hidden in game.

The comment above the helper loses its sentence about the cast but keeps the ones about the default outer and about registration, because both still hold. The comment above the loop describes only the casts, so it goes. No new test is needed, since the existing expectations already cover this code. An unsuitable pointer type in either place would still be rejected at compile time.

@@ -22,12 +22,16 @@
 class PhysicsShapeComponent : public FCollisionWorldTest
 {
 protected:
-    // Without an owner the world becomes the outer. The cast gives both branches of the
-    // conditional a common pointer type. The component is not registered here, so a test that
-    // needs collision must do that itself.
+    // Without an owner the world becomes the outer. The component is not registered here, so a
+    // test that needs collision must do that itself.
     template <class T> T* MakeComponent(AActor* Owner = nullptr)
     {
-        return NewObject<T>(Owner ? static_cast<UObject*>(Owner) : World, T::StaticClass());
+        UObject* Outer = World;
+        if (Owner)
+        {
+            Outer = Owner;
+        }
+        return NewObject<T>(Outer, T::StaticClass());
     }
 };
 
@@ -38,10 +42,8 @@
     EXPECT_FLOAT_EQ(Capsule->CapsuleHalfHeight, 44.0f);
     EXPECT_FLOAT_EQ(MakeComponent<USphereComponent>()->SphereRadius, 32.0f);
     EXPECT_EQ(MakeComponent<UBoxComponent>()->BoxExtent, FVector(32.0f));
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (const UPrimitiveComponent* Shape :
-         {static_cast<const UPrimitiveComponent*>(Capsule),
-          static_cast<const UPrimitiveComponent*>(MakeComponent<UBoxComponent>())})
+    const UPrimitiveComponent* const Shapes[] = {Capsule, MakeComponent<UBoxComponent>()};
+    for (const UPrimitiveComponent* Shape : Shapes)
     {
         EXPECT_EQ(Shape->GetCollisionProfileName(), FName("OverlapAllDynamic"));
         EXPECT_TRUE(Shape->GetGenerateOverlapEvents());
